The tests that hold the fast tree layout against the rules as worded are coarser than they should be. They put the worded row rule and the worded chapter moves in place together, so a failure does not say which fast path is wrong. They also compare only part of a layout: a wrong parent, group, row or chapter start passes unnoticed. I want each fast path checked alone as well as both together, over everything a layout reports about its boxes, rows and chapters. The hand-computed examples for row separation, stacked chapter bands and jumps to a chapter start should get the same check.

`LayoutOptions` has two independent switches. `resolveRow` chooses the function that separates the boxes of a row, and `literalChapterMoves` chooses whether chapters are moved box by box or through accumulated offsets. The header promises the same result for either value of the second switch, and `ResolveRowOverlaps` promises exactly the result of the plain passes. These are two separate promises, so they deserve separate checks.

The equivalence tests on generated books do not separate them. Both build their reference layout with `{&LiteralPasses, true}`, which replaces both fast paths at once, and compare it with the default layout. If a box comes out wrong, the failure gives a seed and a key, but the reader still has to work out by hand whether the row pass or the chapter stacking is at fault.

The second weakness is what gets compared. The test over twelve seeds looks at the sorted keys, the boxes, the chapter bands and the two extents. The test on the 6000-item book looks at the keys, boxes and bands, and leaves the extents out. Neither asks `ParentOf`, `GroupOf`, `RowOf`, `Rows`, `ChapterStarts` or `TitleBox`, although all of these are public results of a layout.

The cure for the first point is a small table of option sets: worded rows with fast chapter moves, fast rows with worded chapter moves, and both worded. Every entry has a name, and that name goes at the front of the failure text. The single replacements come first in the table, so a fault in one fast path is normally reported under its own name before the combined entry is reached.

The mixed combinations should hold in the program as it stands. Row separation changes only horizontal positions, as the header of `ResolveRowOverlaps` says, while stacking chapters is a vertical matter. If each fast path gives the same result as its worded counterpart, then any mixture of them gives that result too. I am therefore adding no expectation beyond what the two headers already state.

For the second point I want one comparison, `FirstDifference`, that goes through everything a layout tells and returns a text, empty when the layouts agree. `CheckChapterBands` and `CheckInvariants` in the test harness already work this way, so a test can write `EXPECT_EQ(..., "")` and a failure prints the reason. The generation number has to stay out of the comparison, because its header says it is different for every rebuild.

The alternative is to add more `ASSERT_EQ` lines to both tests and wrap each body in a loop over the options. That would duplicate about ten comparisons, and the two lists have already drifted apart, since only one of them checks the extents. A shared function keeps them equal and can also be called from the small examples.

The order inside `FirstDifference` matters. The sorted keys must be compared before the loop over boxes, because `FindBox` returns null for a key that is not placed and the loop dereferences its result for both layouts. Once the key lists are equal, every key in the loop is placed in both. The title comes first because it needs no keys, and the maps and extents come last because a wrong box is the more useful message.

A second helper, `CheckWordedRules`, takes a finished layout and its book, lays the book out once for each entry of the table and returns the first difference. It uses the default test client, so it suits only layouts made with that client. The tests that call it all use the default, and the comment on the helper says so.

The small examples gain from this as well. In the three-option book, `NeighboursEndUpApart` expects the first option at (-23, 340, 217, 395), and today that number is checked only against the fast row pass. With the new check, the layout that has these numbers must also equal the three worded ones, so the hand-computed values pin the reference too. The same goes for the stacked bands and for the jump back to a chapter start, whose proxy box must belong to group 4.

A comparison that returns text can go wrong by always returning an empty string, so it needs a test of its own. I take the same three-option book and lay it out with `NoOverlapPass`. The first option is 240 wide and centred at 455, so its box is (335, 340, 575, 395), where the real layout has (-23, 340, 217, 395). `FirstDifference` must return "key 1: box (335, 340, 575, 395), expected (-23, 340, 217, 395)", and `CheckWordedRules` must return that text with "worded rows: " in front.

Two more inputs exercise the early returns. A book with two options has three boxes against four, which gives "placed keys differ: 3 boxes, expected 4". A client moved by 10 to the right and 50 down moves the title box from (400, 20, 600, 120) to (410, 70, 610, 170), and that is reported before any box. The messages for parent, group, row, starts, bands and extents are not pinned this way, because a pair of books that differs in just one of those is hard to build.

As for the difference in coverage, suppose a chapter fast path left every rectangle right but gave the box of key 5 the wrong group. The present lines pass, since no line reads `GroupOf` from both layouts. Under the new lines the first table entry also passes, because both sides share the faulty path, and the second entry fails with "worded chapter moves: key 5: group" followed by the two values.

The cost is two more reference layouts per book. The chapter moves are quadratic in the number of chapters when done literally, so I keep the check away from books with thousands of chapters and use it on the generated books that already run that path. The existing conditions on the number of chapters stay, since without several chapters the second switch would have little to prove. The only new header is `<string>`, for the texts the helpers build.

@@ -8,6 +8,7 @@
 #include "tests/editor/EditorHarness.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,88 @@
     TreeLayout layout;
     layout.Rebuild(book, client, kMeasures, options);
     return layout;
+}
+
+// The rules as worded in place of one fast path at a time, then of both: a
+// difference under one of the first two names the fast path that is wrong.
+struct WordedRules {
+    const char* name;
+    editor::LayoutOptions options;
+};
+
+const WordedRules kWordedRules[] = {
+    {"worded rows", {&LiteralPasses, false}},
+    {"worded chapter moves", {&editor::ResolveRowOverlaps, true}},
+    {"both worded", {&LiteralPasses, true}},
+};
+
+std::string RectText(const ui::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The first difference between two layouts, in everything a layout tells
+// except its generation; "" when there is none.
+std::string FirstDifference(const TreeLayout& actual, const TreeLayout& expected) {
+    if (actual.TitleBox() != expected.TitleBox()) {
+        return "title box " + RectText(actual.TitleBox()) + ", expected " +
+               RectText(expected.TitleBox());
+    }
+    // The loop below relies on both layouts placing the same keys.
+    if (actual.SortedKeys() != expected.SortedKeys()) {
+        return "placed keys differ: " + std::to_string(actual.BoxCount()) + " boxes, expected " +
+               std::to_string(expected.BoxCount());
+    }
+    for (int key : actual.SortedKeys()) {
+        const std::string name = "key " + std::to_string(key) + ": ";
+        const ui::Rect& box = *actual.FindBox(key);
+        const ui::Rect& expectedBox = *expected.FindBox(key);
+        if (box != expectedBox) {
+            return name + "box " + RectText(box) + ", expected " + RectText(expectedBox);
+        }
+        if (actual.ParentOf(key) != expected.ParentOf(key)) {
+            return name + "parent " + std::to_string(actual.ParentOf(key)) + ", expected " +
+                   std::to_string(expected.ParentOf(key));
+        }
+        if (actual.GroupOf(key) != expected.GroupOf(key)) {
+            return name + "group " + std::to_string(actual.GroupOf(key)) + ", expected " +
+                   std::to_string(expected.GroupOf(key));
+        }
+        if (actual.RowOf(key) != expected.RowOf(key)) {
+            return name + "row " + std::to_string(actual.RowOf(key)) + ", expected " +
+                   std::to_string(expected.RowOf(key));
+        }
+    }
+    if (actual.Rows() != expected.Rows()) {
+        return "rows list their keys differently";
+    }
+    if (actual.ChapterStarts() != expected.ChapterStarts()) {
+        return "chapter starts differ";
+    }
+    if (actual.ChapterBands() != expected.ChapterBands()) {
+        return "chapter bands differ";
+    }
+    if (actual.ExtentLeft() != expected.ExtentLeft() ||
+        actual.ExtentRight() != expected.ExtentRight()) {
+        return "extents " + std::to_string(actual.ExtentLeft()) + " to " +
+               std::to_string(actual.ExtentRight()) + ", expected " +
+               std::to_string(expected.ExtentLeft()) + " to " +
+               std::to_string(expected.ExtentRight());
+    }
+    return "";
+}
+
+// Holds a layout of `book`, made in the default test client, against the
+// layouts by the worded rules: "" when it equals each of them, else the name
+// of the rules and the first difference.
+std::string CheckWordedRules(const TreeLayout& layout, book::CBook& book) {
+    for (const WordedRules& rules : kWordedRules) {
+        const std::string difference = FirstDifference(layout, LayOut(book, rules.options));
+        if (!difference.empty()) {
+            return std::string(rules.name) + ": " + difference;
+        }
+    }
+    return "";
 }
 
 TEST(Layout, TitleAndFirstBoxSitBelowTheClientTop) {
@@ -98,6 +181,7 @@
     EXPECT_EQ(*layout.FindBox(2), (ui::Rect{237, 340, 477, 395}));
     EXPECT_EQ(*layout.FindBox(3), (ui::Rect{497, 340, 737, 395}));
     EXPECT_EQ(layout.ExtentLeft(), -23);
+    EXPECT_EQ(CheckWordedRules(layout, *book), "");
 
     // On generated books every row ends with no two neighbours touching.
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -160,6 +244,7 @@
     EXPECT_EQ(layout.GroupOf(6), 5);
     EXPECT_EQ(layout.ChapterStarts().at(0), std::vector<int>{0});
     EXPECT_EQ(layout.ChapterStarts().at(1), std::vector<int>{5});
+    EXPECT_EQ(CheckWordedRules(layout, *book), "");
 }
 
 TEST(Layout, JumpToAChapterStartIsDrawnInTheJumpersBand) {
@@ -178,6 +263,7 @@
     EXPECT_EQ(*layout.FindBox(editor::ProxyKey(5)), (ui::Rect{440, 1078, 560, 1155}));
     EXPECT_EQ(layout.GroupOf(editor::ProxyKey(5)), 4);
     EXPECT_EQ(editortest::CheckChapterBands(layout, *book), "");
+    EXPECT_EQ(CheckWordedRules(layout, *book), "");
 }
 
 TEST(Layout, ManyChapterBooksStayStackedAndInRange) {
@@ -249,22 +335,32 @@
     }
 }
 
-// The whole layout with both fast paths against the rules as worded, on
-// generated books.
+// The comparison itself: silent on equal layouts, else it says what differs.
+TEST(LayoutEquivalence, ComparisonNamesTheFirstDifference) {
+    auto book = MakeBook("0t?1,2,3 1o 2o 3o");
+    const TreeLayout layout = LayOut(*book);
+    EXPECT_EQ(FirstDifference(layout, LayOut(*book)), "");
+
+    // Without the row rule the first option stays centred at 455.
+    const TreeLayout overlapping = LayOut(*book, {&NoOverlapPass, false});
+    const std::string moved = "key 1: box (335, 340, 575, 395), expected (-23, 340, 217, 395)";
+    EXPECT_EQ(FirstDifference(overlapping, layout), moved);
+    EXPECT_EQ(CheckWordedRules(overlapping, *book), "worded rows: " + moved);
+
+    auto smaller = MakeBook("0t?1,2 1o 2o");
+    EXPECT_EQ(FirstDifference(LayOut(*smaller), layout),
+              "placed keys differ: 3 boxes, expected 4");
+    EXPECT_EQ(FirstDifference(LayOut(*book, {}, {10, 50, 1010, 850}), layout),
+              "title box (410, 70, 610, 170), expected (400, 20, 600, 120)");
+}
+
+// The whole layout against the rules as worded, with each fast path replaced
+// alone and both together, on generated books.
 TEST(LayoutEquivalence, FastLayoutMatchesTheWordedRulesOnGeneratedBooks) {
-    const editor::LayoutOptions worded{&LiteralPasses, true};
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         auto book = testkit::GenerateBook(150 + 90 * static_cast<int>(seed), seed);
         const TreeLayout fast = LayOut(*book);
-        const TreeLayout literal = LayOut(*book, worded);
-        ASSERT_EQ(fast.SortedKeys(), literal.SortedKeys()) << seed;
-        for (int key : fast.SortedKeys()) {
-            ASSERT_EQ(*fast.FindBox(key), *literal.FindBox(key))
-                << "seed " << seed << " key " << key;
-        }
-        EXPECT_EQ(fast.ChapterBands(), literal.ChapterBands()) << seed;
-        EXPECT_EQ(fast.ExtentLeft(), literal.ExtentLeft()) << seed;
-        EXPECT_EQ(fast.ExtentRight(), literal.ExtentRight()) << seed;
+        EXPECT_EQ(CheckWordedRules(fast, *book), "") << "seed " << seed;
         EXPECT_GT(fast.ChapterBands().size(), 1U) << "the generated book should have chapters";
     }
 }
@@ -274,13 +370,8 @@
 TEST(LayoutEquivalence, FastLayoutMatchesTheWordedRulesOnAManyChapterBook) {
     auto book = testkit::GenerateBook(6000, 3);
     const TreeLayout fast = LayOut(*book);
-    const TreeLayout literal = LayOut(*book, {&LiteralPasses, true});
     ASSERT_GT(fast.ChapterBands().size(), 10U);
-    ASSERT_EQ(fast.SortedKeys(), literal.SortedKeys());
-    for (int key : fast.SortedKeys()) {
-        ASSERT_EQ(*fast.FindBox(key), *literal.FindBox(key)) << "key " << key;
-    }
-    EXPECT_EQ(fast.ChapterBands(), literal.ChapterBands());
+    EXPECT_EQ(CheckWordedRules(fast, *book), "");
 }
 
 } // namespace
